The weather tests strike only a database that is still empty. Nothing checks that bad weather in a later pass, over a database already filled, keeps what is stored and lets the next good pass finish it. The other tests stop as soon as the summary line or the counts are right, so a log that returns, a log that started again, or a meter that stops serving empty blocks is never followed into another pass. Please cover those later passes and check the database itself, because lost records there cannot be fetched again.

The opening comment promises that weather never becomes a fact in the database and that the next pass, in good weather, stores what is missing. The loop that checks this takes `fresh_sqlite_path()` for every `Weather`, so each bad pass begins with an empty database. That is only the first day of a collector's life. Most passes run over a database that already holds records, and there a bad pass has something to lose.

The present loop also could not see such a loss. It checks that each row of `faulted.rows` is contained in `healthy.rows`, which is the direction that catches a wrongly scaled value. An empty `faulted.rows` passes that check trivially. With an empty starting database this is correct, but once rows are stored beforehand the opposite containment is needed too: each row from before must still be there after the bad pass.

The other three scenarios stop early in a similar way. The test of the log that is no longer listed compares the `warnings` array and ends. It does not look at whether the stored records of data log 2 are still there, nor at what happens when the meter lists that log again. The empty-block test reads the summary line and ends, although its incomplete case is exactly the one where a following good pass matters.

I want one description of bad weather followed by good weather, used for both the first pass and a later one. So the body of the loop becomes `expect_weathered`, which takes the meter, the `Weather`, the database path, the pass that filled the database before, and the pass that shows what a healthy database holds. The alternative is to copy the loop body into a second test, but then two copies of the same seven expectations could drift apart. `Weather` moves out of the test body for the same reason, since two tests now build such values.

For the sweep that exists already, the call passes `Pass{}` as the earlier state and `healthy` as the whole. With an empty `before.rows`, the new containment check has nothing to compare, so the sweep asks what it asked before: the fault was hit, the exit status is 1, `complete` is not true, an `error` is present, and every stored row is one that the healthy pass stored. The good pass afterwards must still exit with 0 and match the healthy rows, and it must now also say that it is complete.

The later-pass test fills a database, lets data logs 1 to 3 record five more records each, and then applies the weather. It strikes only the first two matching requests, without `skip`. The number of scale reads per pass is stated for the first pass, and I do not want to assume that a resumed pass makes the same number of calls. The first read of each register and the first File Info request should occur in any pass, and the `fault_hits` check fails loudly if one of them does not.

Take register 2305 answering busy twice. Under the present lines the database is empty when this happens, so if the pass stores nothing, the containment check accepts that and the good pass starts from zero. Under the new lines the database already holds `RECORDS` records in each data log. If the bad pass removed any of their values, `before.rows` would no longer be contained in `faulted.rows` and the test would fail. The good pass must then add the five new records of each log.

What the good pass should produce cannot be the earlier rows, because the meter has recorded more since. I compare with a database read afresh from the same meter in good weather, which is the strongest available statement of what the meter holds. `collect_afresh` does this and also expects exit status 0, so a failed reference run cannot pass as an empty truth.

The reference database lies beside the one under test, with `whole-` put before its file name, rather than at a second `fresh_sqlite_path()`. That function promises a fresh directory, and I would have to check whether a second call leaves the first directory alone. Putting both files in one directory avoids the question, and keeping the rest of the name keeps its extension as well.

For the log that disappears, the records must stay: `records_stored` for data log 2 still has to give `RECORDS` after the warned pass. Then the log comes back with five more records, as when a setting is undone on a meter that went on recording. The pass must be complete, match a fresh database, hold `RECORDS + 5` records of that log, and no longer carry the warning. I search the whole line for "no longer lists" rather than requiring an empty `warnings` array, because I do not know whether the key is present when there is nothing to warn of.

For the meter whose logs started again, the risk lies in the pass after the replacement has been read. Two generations of records are then stored under overlapping sequence numbers, so picking the wrong anchor could probably lead to a second reading. Another pass over the unchanged meter must therefore report zero new records and leave the same rows. I run it before the database is opened for counting, so the counts per data log that follow hold after both passes, and the test keeps no connection of its own open while the tool writes.

I do not check in that pass that the notice "is not the one held" is absent. Reading a log whole a second time costs time but loses nothing, and how the event log chooses its anchor still has to be checked. What matters to the user is that nothing is added twice and nothing is lost, and the zero count together with the unchanged rows states that.

The empty-block test gives the clearest figures. With 1000 empty blocks, the present lines see "File 1: 0 records read of 130 announced" and finish. Under the new lines the database must still hold 100 records of data log 1 at that point. Once the meter serves its blocks normally, the next pass must bring it to 130 and equal a fresh database. With 2 empty blocks, the count is 130 after the first of these passes and must still be 130 after the second.

These tests should pin down three things: nothing stored disappears during a bad pass, nothing wrong enters, and the first good pass ends at the same rows as a fresh database. The cost is a few additional runs of the tool against small logs on loopback. I use no lost replies in the new cases, since each would wait for a timeout whose length I would have to check. The busy and no-meter exceptions answer at once, and they are the same kinds of weather that the sweep already applies.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Weather never becomes a fact in the database: a busy or silent answer to a scale setting or to
 // a log's File Info, at whichever call of a pass, stores no value scaled wrongly and never makes
-// the pass complete; the next pass, in good weather, stores what is missing.
+// the pass complete; the next pass, in good weather, stores what is missing. That holds for the
+// first pass and for a later one, which loses nothing the database held before it.
 #include "support/site.hpp"
 
 #include <gtest/gtest.h>
@@ -38,16 +39,63 @@
     return pass;
 }
 
+// What a new database, beside the one at `path`, gets from the meter in good weather.
+Pass collect_afresh(std::string path, const std::string& address) {
+    const Pass whole = collect_into(path.insert(path.rfind('/') + 1, "whole-"), address);
+    EXPECT_EQ(whole.run.exit_status, 0) << whole.run.err;
+    return whole;
+}
+
+// Records of data log `file_id` in the database at `path`.
+std::int64_t records_stored(const std::string& path, int file_id) {
+    return open_sqlite(path)->number("SELECT count(*) FROM datalog_records WHERE file_id = " +
+                                     std::to_string(file_id));
+}
+
+// A pass in good weather is complete and leaves the rows of `whole` in the database at `path`.
+// Returns the meter's summary line.
+json expect_completed(const std::string& path, const std::string& address, const Pass& whole) {
+    const Pass next = collect_into(path, address);
+    EXPECT_EQ(next.run.exit_status, 0) << next.run.out;
+    EXPECT_EQ(next.rows, whole.rows) << "the next pass did not complete the database";
+    const json line = summaries(next.run.out).at(0);
+    EXPECT_EQ(line.at("complete"), true) << line;
+    return line;
+}
+
+struct Weather {
+    std::string what;
+    Fault fault;
+};
+
+// `w` strikes a pass into the database at `path`, filled by `before`; the pass after it, in good
+// weather, completes the database to the rows of `whole`.
+void expect_weathered(SiteMeter& meter, const Weather& w, const std::string& path,
+                      const Pass& before, const Pass& whole) {
+    SCOPED_TRACE(w.what);
+    meter.sim().clear_faults();
+    meter.sim().add_fault(w.fault);
+    const Pass faulted = collect_into(path, meter.address());
+    EXPECT_GE(meter.sim().fault_hits(0), 1) << "the weather never came";
+    EXPECT_EQ(faulted.run.exit_status, 1) << faulted.run.out;
+    const json line = summaries(faulted.run.out).at(0);
+    EXPECT_NE(line.value("complete", false), true) << line;
+    EXPECT_TRUE(line.contains("error")) << line;
+    // What was stored before is still there, and what is stored now is what the meter holds,
+    // scaled as a healthy pass scales it.
+    for (const auto& row : before.rows) EXPECT_TRUE(faulted.rows.contains(row));
+    for (const auto& row : faulted.rows) EXPECT_TRUE(whole.rows.contains(row));
+
+    meter.sim().clear_faults();
+    expect_completed(path, meter.address(), whole);
+}
+
 TEST(Weather, NoValueIsStoredWithAScaleOrLogTakenFromABusyAnswer) {
     SiteMeter meter(ksim::Model::em133, 7301, RECORDS, EVENTS);
     const Pass healthy = collect_into(fresh_sqlite_path(), meter.address());
     ASSERT_EQ(healthy.run.exit_status, 0) << healthy.run.err;
     ASSERT_EQ(summaries(healthy.run.out).at(0).at("complete"), true);
 
-    struct Weather {
-        std::string what;
-        Fault fault;
-    };
     std::vector<Weather> rows;
     // Each of the pass's six calls that print values (identity, directory, data logs 1-3, live)
     // reads the scales once: the busy answers strike the nth.
@@ -63,24 +111,28 @@
         rows.push_back({"File Info request " + std::to_string(request) + " without a meter",
                         Fault::exception(11).writes(64944).skip(request - 1).times(2)});
     }
+    for (const Weather& w : rows)
+        expect_weathered(meter, w, fresh_sqlite_path(), Pass{}, healthy);
+}
+
+// The same weather over a database already filled, from a meter that went on recording.
+TEST(Weather, ALaterPassInBadWeatherLosesNothingStored) {
+    SiteMeter meter(ksim::Model::em133, 7303, RECORDS, EVENTS);
+    const std::vector<Weather> rows = {
+        {"register 2305 busy", Fault::exception(6).reads(2305).times(2)},
+        {"register 2390 busy", Fault::exception(6).reads(2390).times(2)},
+        {"register 56672 busy", Fault::exception(6).reads(56672).times(2)},
+        {"File Info without a meter", Fault::exception(11).writes(64944).times(2)},
+    };
     for (const Weather& w : rows) {
-        SCOPED_TRACE(w.what);
-        meter.sim().clear_faults();
-        meter.sim().add_fault(w.fault);
         const std::string path = fresh_sqlite_path();
-        const Pass faulted = collect_into(path, meter.address());
-        EXPECT_GE(meter.sim().fault_hits(0), 1) << "the weather never came";
-        EXPECT_EQ(faulted.run.exit_status, 1) << faulted.run.out;
-        const json line = summaries(faulted.run.out).at(0);
-        EXPECT_NE(line.value("complete", false), true) << line;
-        EXPECT_TRUE(line.contains("error")) << line;
-        // What was stored is what the meter holds, scaled as the healthy pass scaled it.
-        for (const auto& row : faulted.rows) EXPECT_TRUE(healthy.rows.contains(row));
-
-        meter.sim().clear_faults();
-        const Pass next = collect_into(path, meter.address());
-        EXPECT_EQ(next.run.exit_status, 0) << next.run.out;
-        EXPECT_EQ(next.rows, healthy.rows) << "the next pass did not complete the database";
+        const Pass before = collect_into(path, meter.address());
+        ASSERT_EQ(before.run.exit_status, 0) << before.run.err;
+        for (int file_id = 1; file_id <= 3; ++file_id) {
+            meter.sim().update_log(
+                file_id, [](ksim::LogFile& log) { ksim::append_next_records(log, 5); });
+        }
+        expect_weathered(meter, w, path, before, collect_afresh(path, meter.address()));
     }
 }
 
@@ -96,6 +148,16 @@
         line.at("warnings"),
         json::array({"data log 2: records of it are stored, but the meter no longer lists it"}))
         << line;
+    EXPECT_EQ(records_stored(path, 2), RECORDS);
+
+    // Listed again, with records taken meanwhile, the log is read on and no longer warned of.
+    ksim::LogFile log = meter.content().logs.at(2);
+    ksim::append_next_records(log, 5);
+    meter.sim().set_log(2, log);
+    const json back =
+        expect_completed(path, meter.address(), collect_afresh(path, meter.address()));
+    EXPECT_EQ(back.dump().find("no longer lists"), std::string::npos) << back;
+    EXPECT_EQ(records_stored(path, 2), RECORDS + 5);
 }
 
 // A meter whose logs started again under the same sequence numbers (replaced by one with the same
@@ -114,6 +176,11 @@
     const Pass next = collect_into(path, meter.address());
     ASSERT_EQ(next.run.exit_status, 0) << next.run.out << next.run.err;
     EXPECT_NE(next.run.err.find("is not the one held"), std::string::npos) << next.run.err;
+    // With both generations stored, another pass over the unchanged meter adds and loses nothing.
+    const Pass again = collect_into(path, meter.address());
+    EXPECT_EQ(again.run.exit_status, 0) << again.run.out << again.run.err;
+    EXPECT_EQ(new_records(summaries(again.run.out)), 0) << again.run.out;
+    EXPECT_EQ(again.rows, next.rows);
     const auto db = open_sqlite(path);
     for (int file_id = 1; file_id <= 3; ++file_id) {
         EXPECT_EQ(db->number("SELECT count(*) FROM datalog_records WHERE serial = 7707 AND "
@@ -154,6 +221,15 @@
                       "File 1: 0 records read of 130 announced")
                 << line;
         }
+        EXPECT_EQ(records_stored(path, 1), c.complete ? 130 : 100);
+
+        // Once the meter serves its blocks again, the next pass has every record.
+        meter.sim().update_log(1, [](ksim::LogFile& log) {
+            log.empty_at.reset();
+            log.empty_count = 0;
+        });
+        expect_completed(path, meter.address(), collect_afresh(path, meter.address()));
+        EXPECT_EQ(records_stored(path, 1), 130);
     }
 }
 
